The tests of the changes address send change batches and state requests one after another, but they never mix them with the classic upload addresses. A classic load or a delete is meant to end the account's live stream, so that the client's next batch is turned away and it has to start again. Nothing over HTTP checks this, and a mistake here would leave a site quietly mixing old and new rows. Please cover both the load and the delete on each store, including the row counts afterwards. The existing checks must stay as they are.

The loop over the cases writes each changes request by hand and compares the status and the start of the body. Every request it sends goes to the changes address, so the state it meets is only what earlier batches left behind. The final count of `verein` is "2", the row of the start batch plus the row of the next batch. What happens when a classic load or a delete comes between two batches is not exercised there.

That interaction is a stated rule of the store. `LiveState` describes its stream as empty when no stream is applied or a classic upload came after, and `delete_all` removes the live state together with the tables. `judge_batch` turns anything that does not build on the held state into a conflict. If a load left the stream in place, the client's next batch would apply on top of tables that the client does not know, and nobody would notice. The HTTP level is a good place to pin this, because the load, the delete and the batches arrive at different addresses there.

The request code sits inside the loop and reads its parts from `c`, so a second test cannot use it. Copying the head with its Authorization, Content-Encoding and Content-Length lines would give two versions to keep in step. I move it into `send_changes`, next to `start_batch`, with compression off unless asked for. It has to be a free function there rather than a fixture member, because it needs `base64`, which probably is defined after the fixture class. The bytes of each existing case stay the same, since the head is assembled from the same pieces in the same order.

The second batch is currently a local string named `next`. The new test needs exactly that batch, because it is the one that would apply if the stream were still held. I make it the constant `kNextBatch` and leave its text unchanged. The table of cases then still sends it compressed and still expects status 200 with sequence 2.

Two example inputs show the difference. In the existing sequence, `kNextBatch` arrives with base 1 while stream s1 stands at sequence 1, and the answer is 200 with `{"outcome":"applied","sequence":2`. In the new test the same batch follows a start and then a classic load of `kOptions`. The held stream is empty by then, so the answer has to be 409 with a body that begins with `{"outcome":"conflict",`. The counts are then "1" for `verein`, the row from the start, and "1" for `veranstaltung`, the row from the load.

The other input is the start batch itself. Sent twice in a row, as the existing cases do, its second copy answers `duplicate`. After the load, the same text must answer `applied` with sequence 1, because no stream is held that it could repeat. That is why I reuse the identical start rather than one with a new stream id: it fails if the load leaves the stream behind. A start also empties every table of the account, named or not, so `veranstaltung` goes back to "0" while `verein` holds "1" again.

The delete needs a stream to end, and the restarted one provides it. After `remove()` answers "0", the state must again show an empty stream, the next batch must conflict, and `verein` must count "0". The two endings share their checks in a small lambda, so the load and the delete are held to the same answers.

I keep the expectations to what the stores promise. The state request is checked for `"stream":""` and not for a sequence number, since `LiveState` documents only the stream as empty after a classic upload. For the same reason the conflict check stops before the sequence. I load `kOptions` rather than more `verein` rows, so the counts do not depend on how a load treats rows already in a table. The test uses the same parameterised suite, so it runs on SQLite always and on PostgreSQL when a test database is configured.

@@ -320,6 +320,21 @@
            name + R"(');"]}]})";
 }
 
+// The batch that follows start_batch in stream s1: one more row of verein.
+const std::string kNextBatch =
+    R"({"stream":"s1","base":1,"sequence":2,"tables":[{"code":"v","inserts":["#*iv#*'2','B');"]}]})";
+
+// A request to the changes address of account `id`. A gzipped one sends the packed bytes with
+// Content-Encoding: gzip, and Content-Length counts the packed size.
+Reply send_changes(uint16_t port, const std::string& method, const std::string& id, const std::string& user,
+                   const std::string& password, const std::string& text, bool gzipped = false) {
+    const std::string body = gzipped ? gzip(text) : text;
+    return send_request(port, method + " /api/v1/accounts/" + id + "/changes HTTP/1.1\r\nHost: x\r\n" +
+                          "Authorization: Basic " + base64(user + ":" + password) + "\r\nConnection: close\r\n" +
+                          (gzipped ? "Content-Encoding: gzip\r\n" : "") + "Content-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 }  // namespace
 
 TEST_P(SiteHttpTest, ChangesAddressChecksCredentialsAndAnswersEachOutcome) {
@@ -330,7 +345,6 @@
         int status;
         std::string answer;  // the body begins with this
     };
-    const std::string next = R"({"stream":"s1","base":1,"sequence":2,"tables":[{"code":"v","inserts":["#*iv#*'2','B');"]}]})";
     // The cases share state and run in order. The start applies at sequence 1 and its repeat is a
     // duplicate. Base 4 conflicts, the unknown table "qq" is refused, and the gzipped next batch
     // reaches 2. The GETs then report each account's state. start_batch("A','x") makes a
@@ -348,21 +362,14 @@
         {"POST", "club1", "club1", kPassword,
          R"({"stream":"s1","base":1,"sequence":2,"tables":[{"code":"qq","inserts":["#*iqq#*'1');"]}]})", false, 400,
          "Die \xC3\x84nderungen sind fehlerhaft"},
-        {"POST", "club1", "club1", kPassword, next, true, 200, R"({"outcome":"applied","sequence":2)"},
+        {"POST", "club1", "club1", kPassword, kNextBatch, true, 200, R"({"outcome":"applied","sequence":2)"},
         {"GET", "club1", "club1", kPassword, "", false, 200, R"({"sequence":2,"stream":"s1"})"},
         {"GET", "club2", "club2", kOddPassword, "", false, 200, R"({"sequence":0,"stream":""})"},
         {"GET", "club1", "club1", "falsch", "", false, 401, "Anmeldung"},  // after a cached success
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.id + " " + c.body);
-        // A gzipped case sends the packed bytes with Content-Encoding: gzip, and Content-Length
-        // counts the packed size.
-        const std::string body = c.gzipped ? gzip(c.body) : c.body;
-        const Reply r = send_request(
-            port, std::string(c.method) + " /api/v1/accounts/" + c.id + "/changes HTTP/1.1\r\nHost: x\r\n" +
-                      "Authorization: Basic " + base64(c.user + ":" + c.password) + "\r\nConnection: close\r\n" +
-                      (c.gzipped ? "Content-Encoding: gzip\r\n" : "") + "Content-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body);
+        const Reply r = send_changes(port, c.method, c.id, c.user, c.password, c.body, c.gzipped);
         EXPECT_EQ(r.status, c.status);
         // Only the start of the body is compared, so trailing fields may vary.
         EXPECT_EQ(r.body.substr(0, c.answer.size()), c.answer);
@@ -371,4 +378,32 @@
     EXPECT_EQ(count("verein"), "2");
 }
 
+TEST_P(SiteHttpTest, AClassicLoadAndADeleteEachEndTheStream) {
+    const auto ask = [this](const char* method, const std::string& body) {
+        return send_changes(port, method, "club1", "club1", kPassword, body);
+    };
+    // No stream is held any more, so the batch that would have been next is a conflict.
+    const auto expect_ended = [&] {
+        EXPECT_NE(ask("GET", "").body.find(R"("stream":"")"), std::string::npos);
+        const Reply late = ask("POST", kNextBatch);
+        EXPECT_EQ(late.status, 409);
+        EXPECT_TRUE(late.body.starts_with(R"({"outcome":"conflict",)")) << late.body;
+    };
+    const std::string start = start_batch("A','x"), applied = R"({"outcome":"applied","sequence":1)";
+    EXPECT_TRUE(ask("POST", start).body.starts_with(applied));
+    upload_table(kOptions);
+    expect_ended();
+    EXPECT_EQ(count("verein"), "1");
+    EXPECT_EQ(count("veranstaltung"), "1");
+
+    // The same start is no duplicate now, and it empties the loaded table too.
+    EXPECT_TRUE(ask("POST", start).body.starts_with(applied));
+    EXPECT_EQ(count("verein"), "1");
+    EXPECT_EQ(count("veranstaltung"), "0");
+
+    EXPECT_EQ(remove().body, "0");
+    expect_ended();
+    EXPECT_EQ(count("verein"), "0");
+}
+
 SITE_STORE_KINDS(SiteHttpTest);
